When an app's options tell it to wait for another slot, the start gate keeps watching the app object it found at first. If that slot gets a new app during the wait, the gate never notices the new one running, sits out the full limit and reports a time-out. The gate should go by whichever app the slot holds at the moment, so that start-up is not held up needlessly.

`WaitStartupOptions` calls `GetApp` once, after start-up is done, and stores the result in `target`. The loop then polls `target->IsRunning()` for up to `kTargetWaits` tops of second, which is 60. The option text names a slot, however, not an object, and a slot can be given another app while the gate waits. From then on `target` refers to an app that has left the slot, and its running flag says nothing about the app that took its place. The pointer is not pinned either, so nothing ties that object to the wait.

Take `wait=5` with a slot 5 whose app is not running yet. Suppose that app is replaced after 10 ticks and the new app sets its running flag during tick 14. With the present lines the loop still asks the first object, which never got as far as running, so it goes on to 60 waits and prints "Timed out waiting for System Init Completion". With a lookup after every tick, the gate finds the new app running after tick 14 and goes on to its `delay` ticks. If the app is never replaced and starts during tick 14, both versions leave the loop after 14 waits.

I therefore ask the slot again after each tick, in a small helper that answers empty, starting or running. The helper holds a `PinnedApp` only while it reads the flag. Pinning the target once for the whole wait would be simpler, but it would keep watching the wrong object, and it would also hold up the deletion that makes room for the new app, because the app table waits for a slot's pins before it frees an app. Calling `WaitAppSlotReady` is no better: it can block for about 60 seconds by itself, outside the gate's own count of ticks.

The slot can be empty for a moment between the old app and the new one. A slot that is empty at the first look is still reported with "App Slot %ld empty!" and not waited for. A slot that empties later counts as not running yet, since a new app may be on its way. If the slot stays empty, the gate waits until the limit and reports the time-out. I accept that, because leaving early would let the waiting app go ahead in the middle of a replacement. The last lookup comes after the 60th tick, so a target that starts on that tick is still not reported as timed out. An exit or a stop request ends the loop through `OneTos` as before, without a message, and `SetRunning(true)` is still reached on every path.

A test should put a non-running app into the target slot, replace it during the wait with one that is set running, and check that the gate opens well before 60 ticks. Further cases should cover a slot that is empty from the start and a target that never runs. The comment saying that the live app is fetched only once start-up is done needs new wording, because the lookup now repeats.

@@ -82,6 +82,20 @@
         if (!OneTos())
             return;
     } while (!StartupDone.load());
+}
+
+enum class TargetState : uint8_t { Empty, Starting, Running };
+
+// What the slot holds at this moment. The pin ends with the call, so a gate that asks once per
+// second does not hold up the deletion of the app it waits for.
+TargetState LookAtTarget(uint32_t target)
+{
+    if (target >= GetAppCount())
+        return TargetState::Empty;
+    PinnedApp app(static_cast<uint8_t>(target));
+    if (!app)
+        return TargetState::Empty;
+    return app->IsRunning() ? TargetState::Running : TargetState::Starting;
 }
 
 bool KeepsRemoteOption0(uint8_t type)
@@ -233,21 +247,24 @@
 void CqxBaseApp::WaitStartupOptions(const NVX_String& options)
 {
     // Parsed before the wait, so type.n is resolved against the records as they stand now; the
-    // live app is fetched only once start-up is done.
+    // live app is looked up after start-up is done, and again after every tick of the wait.
     const StartGateOptions g = ParseStartGate(options.Narrow().c_str());
     WaitForStartupDone();
     if (g.hasTarget) {
-        CqxBaseApp* target = g.target < GetAppCount() ? GetApp(static_cast<uint8_t>(g.target)) : nullptr;
-        if (target == nullptr) {
+        TargetState state = LookAtTarget(g.target);
+        if (state == TargetState::Empty) {
             PrintDebugString("App Slot %ld empty!\n", static_cast<long>(g.target));
         } else {
             uint32_t waits = 0;
-            // Two apps that wait for each other both get on after 60 seconds at the latest. The
-            // flag is tested again below so that a target which started on the last tick is not
-            // reported as timed out.
-            while (!target->IsRunning() && waits < kTargetWaits && OneTos())
+            // Two apps that wait for each other both get on after 60 seconds at the latest. A slot
+            // that empties during the wait may be getting a new app, so it counts as not running
+            // yet. The lookup follows the tick so that a target which started on the last tick is
+            // not reported as timed out.
+            while (state != TargetState::Running && waits < kTargetWaits && OneTos()) {
                 ++waits;
-            if (waits >= kTargetWaits && !target->IsRunning())
+                state = LookAtTarget(g.target);
+            }
+            if (waits >= kTargetWaits && state != TargetState::Running)
                 PrintDebugString("Timed out waiting for System Init Completion");
         }
     }
